Several table-driven tests for the standard set-up tab are hard to read. Their rows are packed into the loop header and each one repeats the row type. The reservation-button rows are six bare booleans that only a comment about column order explains. The per-model configuration test also declares a row type that its loop does not use. Please make these tables readable, one case per line, with the reservation columns identifiable in the row itself, and drop the leftover type. The cases, expected values and failure output must stay as they are.

The gamma, leading-number and reservation tests all build their table inside the header of a range-based for loop. A braced list in that position gets its type by deduction, so the elements cannot be plain braces and each row has to spell out GammaCase or Case. The rows then run together over two or three lines, and the data is hard to tell from the syntax around it. Nothing is wrong with what these loops check. The weakness is that adding or reviewing a row takes more care than it should.

The reservation table suffers most. A row such as Case{true, true, false, true, false, true} makes sense only after counting positions against the comment that lists S, R, B, shown, enabled and asked. All six members are bool, so two swapped values still compile. The test would then probably fail in a way that looks like a fault in reservationButtonState rather than in the table.

The configuration test has a different leftover. It declares a Case with a model and five booleans, but its loop iterates over std::string values, and the comment inside says that the expectations come from the model's own record. The struct therefore suggests a table of hand-written expectations that the test deliberately avoids. The loop header also wraps three constants in std::string(...) just so that the braced list deduces a single element type.

I give each of the three tables a constexpr array declared before its loop. With the element type stated once in the declaration, a row needs only its braces and can have its own line. For the models I use a std::vector<std::string>, which converts the constants itself and takes gammaModel as it is. A constexpr array does not suit that list, because gammaModel is found at run time. Parameterised tests are the other obvious route, but they would change the test names and split one test into many, which is far more than a readability problem calls for.

For the reservation rows I use designated initializers, so that each value stands next to its member name. They need C++20, and the program already relies on that: ReservationButtonState defaults its operator==. I write out all six members even where the value is false. Omitted members would be false anyway, but in a truth table a missing column reads like an oversight, and some compilers warn about it.

Take the row with S and B true and R false. At present it is Case{true, false, true, true, false, false}, and in the new form it is .s = true, .r = false, .b = true, .shown = true, .enabled = false, .asked = false. Both initialise the same object, so the loop passes the same S and R and expects the same three results. In the gamma table, GammaCase{2.999F, "3.00"} becomes {2.999F, "3.00"}, and the text expected for 2.999 is still 3.00.

The conversions deserve a look. In the leading-number table, integer literals such as 750 and -3 initialise a double inside braces. That is allowed because they are constants that a double represents exactly, and the present rows already depend on it. The vector of models has four elements, three of them const char* and one std::string, so the initializer-list constructor is chosen and each element becomes its own string. Order is kept in all four lists, so a failing case appears at the same point in the sequence.

One comment has to change with the code. The reservation comment explains the column order and quotes a row as {true, false, true}, and neither is useful once the members are named. I keep its actual content, the rule for shown and enabled and the case where B is not asked. The comments above the gamma and leading-number rows remain true, so I leave them alone. No new test is needed, since the tables are themselves the tests. What matters is that the same rows reach the same expectations, with the streamed values in the failure messages left untouched.

@@ -74,8 +74,14 @@
     struct GammaCase { float gamma; const char* text; };
     // 3.36F shows that the BT.1886 code is recognised with some room rather than by equality.
     // 2.999F is no code, so it is printed with two decimals and rounds up to 3.00.
-    for (const GammaCase& c : {GammaCase{3.4F, "BT.1886"}, GammaCase{3.36F, "BT.1886"}, GammaCase{3.3F, "sRGB"},
-                               GammaCase{2.2F, "2.20"}, GammaCase{2.999F, "3.00"}}) {
+    constexpr GammaCase kGammaCases[] = {
+        {3.4F, "BT.1886"},
+        {3.36F, "BT.1886"},
+        {3.3F, "sRGB"},
+        {2.2F, "2.20"},
+        {2.999F, "3.00"},
+    };
+    for (const GammaCase& c : kGammaCases) {
         EXPECT_EQ(gammaSummaryText(c.gamma), QString::fromLatin1(c.text)) << c.gamma;
     }
     EXPECT_EQ(colorTemperatureSummaryText(6500, false), QStringLiteral("6500 °K"));
@@ -96,8 +102,17 @@
     // Leading blanks are skipped and reading stops at the first character that cannot continue the
     // number. "1e2" has a full exponent and gives 100, while "7e" has an unfinished one and gives
     // 7.
-    for (const Case& c : {Case{"750", 750}, Case{" 12.5x", 12.5}, Case{"letters", 0}, Case{"", 0}, Case{"-3", -3},
-                          Case{".25", 0.25}, Case{"1e2", 100}, Case{"7e", 7}}) {
+    constexpr Case kCases[] = {
+        {"750", 750},
+        {" 12.5x", 12.5},
+        {"letters", 0},
+        {"", 0},
+        {"-3", -3},
+        {".25", 0.25},
+        {"1e2", 100},
+        {"7e", 7},
+    };
+    for (const Case& c : kCases) {
         EXPECT_DOUBLE_EQ(app::setup::leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
     }
     // NaN is unequal even to itself, so it cannot sit in the table above and needs isnan.
@@ -110,11 +125,16 @@
 // The reservation button's S/R/B table; B is asked only when S and R hold.
 TEST(Screens, SetupStandardReservationTable) {
     struct Case { bool s, r, b; bool shown, enabled, asked; };
-    // The columns are S, R, B, then shown, enabled, asked. Shown follows S alone and enabled needs
-    // all three, so {true, false, true} gives a visible, disabled button without B being asked.
-    for (const Case& c : {Case{true, true, true, true, true, true}, Case{true, true, false, true, false, true},
-                          Case{true, false, true, true, false, false}, Case{false, true, true, false, false, false},
-                          Case{false, false, false, false, false, false}}) {
+    // Shown follows S alone and enabled needs all three, so S and B without R give a visible,
+    // disabled button without B being asked.
+    constexpr Case kCases[] = {
+        {.s = true, .r = true, .b = true, .shown = true, .enabled = true, .asked = true},
+        {.s = true, .r = true, .b = false, .shown = true, .enabled = false, .asked = true},
+        {.s = true, .r = false, .b = true, .shown = true, .enabled = false, .asked = false},
+        {.s = false, .r = true, .b = true, .shown = false, .enabled = false, .asked = false},
+        {.s = false, .r = false, .b = false, .shown = false, .enabled = false, .asked = false},
+    };
+    for (const Case& c : kCases) {
         bool asked = false;
         // B is passed as a callback so that the test can see whether it was evaluated at all, not
         // just what came out.
@@ -155,10 +175,6 @@
 
 // What the tab offers per catalogue model.
 TEST(Screens, SetupStandardConfigurations) {
-    struct Case {
-        std::string model;
-        bool pictureModes, gammaOptions, whitePoint, contrast, brightnessEditable;
-    };
     std::string gammaModel;
     {
         // Any hub carries the catalogue, so a bench on the unknown model is enough for the search.
@@ -167,8 +183,8 @@
         gammaModel = modelWithGammaOptions(*probe.hub);
     }
     ASSERT_FALSE(gammaModel.empty());
-    for (const std::string& model : {std::string(kUnknownModel), std::string(kSlotSrgbModel),
-                                     std::string(kModeLutScheduledModel), gammaModel}) {
+    const std::vector<std::string> models{kUnknownModel, kSlotSrgbModel, kModeLutScheduledModel, gammaModel};
+    for (const std::string& model : models) {
         StandardTabBench bench(model);
         // The expectations are taken from the model's own record, so they follow the catalogue
         // when its entries change.
